On a narrow terminal, around 40 columns wide, the progress line is too long and gets cut at its right edge. That edge holds the time left while a step runs, and ok or failed at the end, so a failed box can look unfinished. Such a line should give up less important figures first, so that the outcome or the time left stays readable.

In terminalLine() the percentage, the byte counts, the elapsed time and the ending all go into one string, stats, which has a fixed length once it is built. The label can shrink to 4 columns and the bar to 1, but nothing shortens stats. When the sum is still too long, line.left(usable) cuts the right end. That is where " ok", " failed" and the time left stand, so the most useful part of the line is the first to go. Since ChipRun passes in the width of the real terminal, a narrow window or a split pane does reach this case.

Take the label "/dev/ttyUSB0", the step "program", 1024 of 4096 bytes and 2000 ms at width 40, so usable is 39. While the step runs, stats has 31 characters, and the label, step, brackets, spaces and one-column bar take 17 more. The line of 48 characters is cut after " 25% 1024/4096 B 0:02 ", and " left 0:06" is lost. If the box has failed, stats has 28 characters and the cut falls in the same place, so the word "failed" is missing entirely.

I want stats to give way in order of importance. The byte counts go first, because they are usually the longest part and the percentage already conveys them roughly. The elapsed time goes next. The percentage and the ending are kept. With the same input the running line then ends in " 25% 0:02 left 0:06", which is 19 characters against a room of 22, and the bar grows from 1 column to 4. The failed line ends in " 25% 0:02 failed". At width 34 the room is 16, so the elapsed time goes too and " 25% left 0:06" remains. Moving the ending to the front of stats would also save it from the cut, but it would change the line on wide terminals as well.

The room is reckoned with a bar of 1 column rather than kMinBarWidth, and with the label's own length when that is below 4. The parts are therefore dropped only where the line would otherwise be cut, and a line that fits today keeps its byte counts and its layout. The minimum label width is now needed in three places, so it becomes a constant. The final left(usable) has to stay: with a label of 4 or more characters, " 25% failed" needs 28 usable columns, and below that even the shortest stats is cut.

A test should call terminalLine() at width 40 for a running, a successful and a failed state, and check that the ending is present and that the line has at most 39 characters. Another at width 34 should check that the elapsed time is gone while the time left remains. A third at width 80 should check that the byte counts and both times still appear.

@@ -18,6 +18,7 @@
 constexpr int kRedrawMs = 100;
 constexpr int kStepWidth = 7;   // "program", the longest step name
 constexpr int kMinBarWidth = 10;
+constexpr int kMinLabelWidth = 4;
 
 int percent(int position, int maximum)
 {
@@ -147,34 +148,48 @@
         // No step under way: nothing to measure, the command and its state.
         const QString state = bar.ended < 0 ? QStringLiteral("starting")
                                             : (bar.ended ? QStringLiteral("ok") : QStringLiteral("failed"));
-        const int labelWidth = std::max(4, usable - static_cast<int>(bar.step.size() + state.size()) - 2);
+        const int labelWidth =
+            std::max(kMinLabelWidth, usable - static_cast<int>(bar.step.size() + state.size()) - 2);
         return QStringLiteral("%1 %2 %3").arg(tail(bar.label, labelWidth), bar.step, state).left(usable);
     }
     const int p = percent(bar.position, bar.maximum);
-    QString stats = QStringLiteral("%1% %2/%3 B %4").arg(p, 3).arg(std::clamp(bar.position, 0, std::max(bar.maximum, 0)))
-                        .arg(bar.maximum).arg(minutesAndSeconds(bar.elapsedMs));
+    const QString percentage = QStringLiteral("%1%").arg(p, 3);
+    const QString bytes = QStringLiteral(" %1/%2 B").arg(std::clamp(bar.position, 0, std::max(bar.maximum, 0)))
+                              .arg(bar.maximum);
+    const QString elapsed = QStringLiteral(" ") + minutesAndSeconds(bar.elapsedMs);
+    QString ending;
     if (bar.ended >= 0) {
-        stats += bar.ended ? QStringLiteral(" ok") : QStringLiteral(" failed");
+        ending = bar.ended ? QStringLiteral(" ok") : QStringLiteral(" failed");
     } else if (bar.position > 0 && bar.position < bar.maximum) {
         // Assumes the rest goes at the average speed so far: 1024 of 4096 bytes in 2000 ms leave
         // 2000 * 3072 / 1024 = 6000 ms, shown as 0:06. The condition above keeps the divisor from
         // being 0.
         const qint64 left = bar.elapsedMs * (bar.maximum - bar.position) / bar.position;
-        stats += QStringLiteral(" left ") + minutesAndSeconds(left);
+        ending = QStringLiteral(" left ") + minutesAndSeconds(left);
     }
     // The line stays within the terminal (a wrapped line would break the
-    // redraw): the label gives way first, then the bar.
-    const int fixed = kStepWidth + static_cast<int>(stats.size()) + 5; // spaces and brackets
+    // redraw): the label gives way first, then the bar, then the bytes done
+    // and after them the time spent. The ending matters most and is kept.
+    const int frame = kStepWidth + 5; // the step, spaces and brackets
+    const int leastLabel = std::min(static_cast<int>(bar.label.size()), kMinLabelWidth);
+    const int room = usable - frame - leastLabel - 1; // beside a bar of one column
+    QString stats = percentage + bytes + elapsed + ending;
+    if (stats.size() > room)
+        stats = percentage + elapsed + ending;
+    if (stats.size() > room)
+        stats = percentage + ending;
+    const int fixed = frame + static_cast<int>(stats.size());
     // For 80 columns, usable is 79; stats of 31 characters make fixed 43, so the label may take
     // 26. A label of 12 then leaves a bar of 79 - 43 - 12 = 24, of which 25% fills 6.
-    const int labelWidth = std::clamp(usable - fixed - kMinBarWidth, 4, std::max(4, usable / 3));
+    const int labelWidth =
+        std::clamp(usable - fixed - kMinBarWidth, kMinLabelWidth, std::max(kMinLabelWidth, usable / 3));
     const QString label = tail(bar.label, labelWidth);
     const int barWidth = std::max(usable - fixed - static_cast<int>(label.size()), 1);
     const int filled = p * barWidth / 100;
     const QString line = QStringLiteral("%1 %2 [%3%4] %5")
                              .arg(label, bar.step.leftJustified(kStepWidth), QString(filled, u'#'),
                                   QString(barWidth - filled, u'.'), stats);
-    // The last resort on a narrow terminal, where the least widths of label and bar together may
-    // still exceed the line.
+    // The last resort on a very narrow terminal, where the least widths of label and bar may
+    // exceed the line even with the shortest stats.
     return line.left(usable);
 }
